Decoding a GIF costs more memory and time than the picture needs. The colour indices of the whole first image are stored before any pixel is painted, so a large image fills, and then reads back, an extra buffer of one byte per pixel beside the pixels themselves. Decoding should hold only a small, bounded part of the indices at a time. Pixels, mask colour, interlacing and the texts of the refusals must stay as they are. If a damaged GIF's pixels also do not fit in memory, it may now be refused for the memory instead of the damage.

DecodeGif handles the image data in two full passes. ReadGifRows first fills `indices`, a vector of width times height bytes, and PaintGifImage then walks that vector and writes three bytes per pixel into the wxImage. The vector serves no other purpose: it is a local of DecodeGif, filled by one function and consumed by the next.

The cost grows with the picture. `indices.assign` first writes a zero to every element, then DGifGetLine overwrites every element with a decoded index, and the paint loop finally reads every element back. For a large image the buffer is far bigger than the processor's caches, so by the time the paint loop starts, the first rows have probably been evicted and have to be fetched from memory again. With both sides at kMostImageSide, which is 8192, the vector takes 67,108,864 bytes on top of the 201,326,592 bytes of the pixels.

Nothing in the painting needs the whole image at once. The colour of a pixel depends only on its own index byte and on the colour table, and the table is complete before the first pixel is written. The table in turn depends only on the colour map and the transparent index, both of which DecodeGif already has before it reads the first row. A row can therefore be painted as soon as it is decoded, while its indices are still in the cache.

I let ReadGifRows own a buffer of exactly one row and give it the colour table and the pixel memory. Its `row` lambda asks DGifGetLine for one line, gives up if that fails, and otherwise has a small helper, PaintGifRow, write the line's pixels. The buffer is reused for the next line, so the memory for indices is width bytes whatever the height is. The zero fill shrinks to that one row too.

The lambda is the right place for this because interlacing is already expressed through its argument. giflib delivers lines in file order, and `y` says only where a line belongs. Today `y` selects an offset into `indices`; it will select an offset of `y` times the row's byte length in the pixel memory instead. The loops that call `row(y)` need no change, and an interlaced image gains as much as a plain one.

One alternative is to keep the full index buffer and only drop its zero fill. That removes the cheapest of the three passes and leaves both the memory and the late read in place. Another is to decode the indices into the tail of the pixel buffer and expand them in place, but an interlaced image stores its rows out of order, so a painted row could overwrite indices still waiting for their turn. A single row buffer avoids both problems and is easier to follow.

PaintGifImage keeps its role of building the table and setting the mask, but it now also drives the reading, so it takes the GifFileType and returns a bool. On success it sets the mask exactly as before: SetMaskColour(255, 0, 255) when there is a transparent index, SetMask(false) otherwise. I pass the table to the row helper as a plain pointer rather than as a vector. The pixel writes go through `unsigned char*`, which may alias anything, so with a vector reference the compiler would probably have to reload the vector's data pointer for each pixel.

Take a 2 by 2 image that is not interlaced, without transparency, where index 0 is (10, 20, 30), index 1 is (200, 0, 0), and the rows are 0, 1 and 1, 0. Under the present lines `indices` becomes 0, 1, 1, 0, and the loop then writes 10, 20, 30, 200, 0, 0, 200, 0, 0, 10, 20, 30. Under the new lines the buffer holds 0, 1 and the first six bytes are written at offset 0; then it holds 1, 0 and the other six bytes are written at offset 6. The twelve bytes are the same.

Failure needs more care, because pixels are now written before the last row is known to be good. Suppose the same file ends after its first row. Today ReadGifRows returns false before any wxImage is made. With the new order `decoded` already holds one painted row when the second DGifGetLine fails, but `decoded` is a local that is assigned to `image` only after everything has succeeded, so the partial picture is discarded. The reason still comes from Damaged(*gif), which is called directly after the failing read.

The wxImage now has to exist before the rows are read, so its IsOk check moves ahead of them. For a file that is damaged and also too large for the free memory, the reason becomes the one about memory instead of the one about damage. A damaged file also allocates its pixel memory before it is refused, which it does not do today. I accept both, since valid images are the normal case and their peak use drops by one byte per pixel, less one row. There is a small benefit as well: `indices.assign` throws when its large allocation fails, whereas a failed wxImage allocation ends in an ordinary refusal.

The interface does not move. DecodeGif keeps its signature, so ImageFile.cpp, which calls it with the bytes it has read, compiles and behaves as before, and so does loading a GIF through the toolkit's handler. The comment at the top of the file describes the two steps, so it has to say that rows are painted as they are decoded, and the remark on the uncleared wxImage needs its new condition: every pixel is written only when PaintGifImage succeeds.

Tests should pin the results rather than the speed. Useful cases are a plain and an interlaced image whose rows all differ, so that a wrong row offset shows up at once, and an image with a transparent index that checks both the pixels and the mask colour. An image cut off after some good rows should return false, leave the caller's image empty and give the reason it gives today. An odd width such as 3 is worth including too, because it would expose any confusion between the length of a row in indices and its length in bytes.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory and puts that decoder into the toolkit's list of
  * image handlers. A stream is first read into memory up to a bound; DecodeGif then walks the
- * records, remembers the transparent index on the way, reads the colour indices of the first image
- * and paints them through its colour map. Each refusal carries a reason, which the stream path
- * logs with the file's name where it can be found.
+ * records, remembers the transparent index on the way, decodes the first image row by row and
+ * paints each row through the colour map before the next is read. Each refusal carries a reason,
+ * which the stream path logs with the file's name where it can be found.
  */
 #include "foundation/GifImage.h"
 
@@ -67,13 +67,34 @@
     return side > 0 && side <= kMostImageSide;
 }
 
-// The colour indices of every row, rows in their interlaced order when the image is interlaced.
-bool ReadGifRows(GifFileType& gif, int width, int height, std::vector<GifPixelType>& indices)
-{
-    indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // giflib decodes the rows strictly in file order, so y says only where the next row is stored.
-    // Both sides must be above 0 for the index to be valid.
-    auto row = [&](int y) { return DGifGetLine(&gif, &indices[static_cast<std::size_t>(y) * width], width) != GIF_ERROR; };
+// One row of pixels, three bytes each, from its colour indices. `colours` must have 256 entries,
+// one for each value of an index byte.
+void PaintGifRow(const std::vector<GifPixelType>& indices, const GifColorType* colours, unsigned char* rgb)
+{
+    for (const GifPixelType index : indices) {
+        const GifColorType& colour = colours[index];
+        rgb[0] = colour.Red;
+        rgb[1] = colour.Green;
+        rgb[2] = colour.Blue;
+        rgb += 3;
+    }
+}
+
+// Decodes every row and paints it into `rgb`, rows in their interlaced order when the image is
+// interlaced. `rgb` must have room for width * height pixels; on false it is painted in part.
+bool ReadGifRows(GifFileType& gif, int width, int height, const GifColorType* colours, unsigned char* rgb)
+{
+    // The indices of one row only, overwritten by the next: a row is painted while it is still in
+    // the cache, and a large image needs no second buffer of its size.
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(width));
+    const std::size_t rowBytes = indices.size() * 3;
+    // giflib decodes the rows strictly in file order, so y says only where the next row is painted.
+    auto row = [&](int y) {
+        if (DGifGetLine(&gif, indices.data(), width) == GIF_ERROR)
+            return false;
+        PaintGifRow(indices, colours, rgb + static_cast<std::size_t>(y) * rowBytes);
+        return true;
+    };
     if (!gif.Image.Interlace) {
         for (int y = 0; y < height; ++y)
             if (!row(y))
@@ -91,8 +112,9 @@
     return true;
 }
 
-void PaintGifImage(const std::vector<GifPixelType>& indices, const ColorMapObject& map, int transparent,
-                   wxImage& image)
+// Decodes the rows into `image`, which already has the size of the GIF's image, and sets its mask.
+// False, with `image` painted in part, when a row cannot be decoded.
+bool PaintGifImage(GifFileType& gif, const ColorMapObject& map, int transparent, wxImage& image)
 {
     std::vector<GifColorType> colours(map.Colors, map.Colors + map.ColorCount);
     // Filled up with black to 256 entries, so that an index byte beyond a short colour map still
@@ -109,17 +131,13 @@
         // has become (255, 0, 254) by now and stays visible.
         colours[static_cast<std::size_t>(transparent)] = GifColorType{255, 0, 255};
     }
-    unsigned char* rgb = image.GetData();
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const GifColorType& colour = colours[indices[i]];
-        rgb[i * 3] = colour.Red;
-        rgb[i * 3 + 1] = colour.Green;
-        rgb[i * 3 + 2] = colour.Blue;
-    }
+    if (!ReadGifRows(gif, image.GetWidth(), image.GetHeight(), colours.data(), image.GetData()))
+        return false;
     if (masked)
         image.SetMaskColour(255, 0, 255);
     else
         image.SetMask(false);
+    return true;
 }
 
 // The rest of the stream, up to one byte beyond the bound.
@@ -249,18 +267,18 @@
             why = _("it has no colours");
             return false;
         }
-        std::vector<GifPixelType> indices;
-        if (!ReadGifRows(*gif, width, height, indices)) {
-            why = Damaged(*gif);
-            return false;
-        }
-        // Not cleared, since PaintGifImage writes every pixel.
+        // Made before the rows are read, since each is painted as soon as it is decoded. Not
+        // cleared, since PaintGifImage writes every pixel when it succeeds.
         wxImage decoded(width, height, false);
         if (!decoded.IsOk()) {
             why = _("it is larger than the memory left");
             return false;
         }
-        PaintGifImage(indices, *map, transparent, decoded);
+        // A partly painted image is dropped here; the caller's stays empty.
+        if (!PaintGifImage(*gif, *map, transparent, decoded)) {
+            why = Damaged(*gif);
+            return false;
+        }
         image = decoded;
         return true;
     }
